When something goes wrong in the scene loading benchmarks, the run hides the cause or does not stop cleanly. Failed writes of the synthetic scene's files go unnoticed, build list messages are overwritten by those of the load, and a failed load or parse carries on with the loop after it has been reported as an error. Text the JSON library refuses ends the whole program. Such a failure should show up as that benchmark's own error, with the first cause as its message, and its loop should end there, so that the remaining benchmarks still run. Successful runs should measure what they measure today.

The benchmarks have a way to say that something went wrong, `state.SkipWithError`, but they use it only halfway. In `LoadSyntheticScene` the setup can fail without a word, the loop discards one set of messages, and a reported failure does not end the loop. The two parse paths have related faults. None of this shows while everything works, but a benchmark that breaks should say why, and today it often cannot.

The setup comes first. `build.json` and `Big.json` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the file cannot be opened, the stream sets its fail bits and is destroyed, and the benchmark goes on to load whatever is there. `create_directories` is the opposite case: the overload in use throws, and nothing in the function catches it, so a folder that cannot be made probably ends the whole program rather than this one benchmark.

Inside the loop, `scenes.readBuildList(errors)` fills `errors` and returns false when the build list is missing or malformed. The return value is ignored, and the next statement assigns the result of `loadNow("Big")` over the same vector. Suppose `build.json` could not be written. `readBuildList` puts a message about that file in `errors`, and then `loadNow` replaces it, probably with a complaint that `Big` is not a known scene. The reader sees the consequence and not the cause. With the new condition `loadNow` runs only when the build list was read, so the message about `build.json` is the one that reaches `SkipWithError`.

The third fault is what happens after `SkipWithError`. In a range-based `for` over the state, the call marks the benchmark as failed but does not leave the loop; the benchmark has to break out itself. Here the code falls through to `state.PauseTiming()`. The library has already stopped the timer by then, and a build of it with its internal checks enabled probably aborts at that call. With a `break` straight after the report, neither `PauseTiming` nor `ResumeTiming` is reached. The `engine` unique pointer is local to the loop body, so leaving the loop still destroys the engine before the folder is cleaned up.

`parseEachIteration` lacks the same `break`. Take the text `{"k1": 0,` and a run of 10 iterations: `JsonTree::parse` returns no value each time, so the present loop parses the refused text 10 times and reports the same error 10 times. With the `break` it parses once, reports once and stops. For a valid text such as `{"k1": 0}` the added branch is never taken, and the loop does the same parse and the same `DoNotOptimize` as now.

The library document case fails differently. Its call to `engine::Json::parse` passes true for exceptions, so the same bad text throws out of the benchmark function and takes the remaining benchmarks with it. I could pass false and test `is_discarded()`, but that loses the library's own explanation of what is wrong and changes the very call being measured. Wrapping the loop in a `try` keeps the call as it is and gives `what()` to `SkipWithError`. I catch `engine::Json::exception` rather than only the parse error, because the library reports a number out of range with a different type from the same family.

For the setup I want one small helper that makes the folder, writes the file and returns a description of the problem, or an empty string. It closes the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point, and a destructor would swallow that. Returning text fits here because all the caller does with a failure is pass it on. `Big.json` is attempted only when `build.json` succeeded, so the first problem is kept.

When the setup fails I do not return early. A state that is already skipped gives the loop zero iterations, so control passes to the cleanup, which removes whatever part of the folder was made. That cleanup needs care too: the throwing `remove_all` could end the program in just the situation where the error was about to be shown, for instance when the folder belongs to another user. The overload that takes a `std::error_code` avoids that. I ignore its result deliberately, because a leftover folder does not make a finished measurement wrong, and the next run truncates both files when it opens them.

The successful path has to stay comparable with earlier numbers. Writing the files happens before the timed loop, as it does now. Inside the loop, the only additions are a test of the boolean that `readBuildList` already returns and the branches around failure, which are negligible beside loading 5,000 objects.

To check it, I would put a directory where `build.json` belongs and expect `LoadSyntheticScene` to show an error naming that path while the parse benchmarks still report times. Temporarily dropping the closing brace from the text of the many-keys benchmark should give one error from the parser there, and cutting the end off the synthetic scene should do the same in both scene parse benchmarks. An ordinary run should finish with no errors and leave no folder behind.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/JsonTree.h"
@@ -49,11 +51,28 @@
   return json + "]}";
 }
 
+// Writes `text` to `file`, making its folder first. Returns what went wrong, empty on success.
+std::string writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (failure) return file.parent_path().string() + ": " + failure.message();
+  std::ofstream out(file);
+  out << text;
+  // Closed before the test: buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) return file.string() + ": cannot be written";
+  return {};
+}
+
 void LoadSyntheticScene(benchmark::State& state) {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "brekka-bench-scene";
-  std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Big"]})";
-  std::ofstream(root / "scenes" / "Big.json") << syntheticScene(static_cast<int>(state.range(0)));
+  std::string problem = writeFile(root / "scenes" / "build.json", R"({"scenes": ["Big"]})");
+  if (problem.empty()) {
+    problem = writeFile(root / "scenes" / "Big.json",
+                        syntheticScene(static_cast<int>(state.range(0))));
+  }
+  // A skipped benchmark runs no iteration, so this goes straight on to the clean-up.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   engine::ComponentRegistry registry;
   registry.add<Light>().field("range", &Light::range).field("colour", &Light::colour);
   registry.add<Follower>().field("target", &Follower::target).field("speed", &Follower::speed);
@@ -62,15 +81,21 @@
     auto engine = std::make_unique<engine::Engine>();
     auto& scenes = engine->addSystem<engine::SceneManager>(*engine, registry, root);
     std::vector<engine::SceneError> errors;
-    scenes.readBuildList(errors);
-    errors = scenes.loadNow("Big");
-    if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
+    // Without a build list the load fails too; the list's own messages tell the cause.
+    if (scenes.readBuildList(errors)) errors = scenes.loadNow("Big");
+    if (!errors.empty()) {
+      // SkipWithError stops the timer but not the loop; the timer must not be touched after it.
+      state.SkipWithError(errors.front().text().c_str());
+      break;
+    }
     // Tearing the scene down is not part of loading it.
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(root);
+  // A folder that stays behind spoils no measurement, and must not hide an error reported above.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(LoadSyntheticScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +104,10 @@
   engine::SceneError error;
   for (auto _ : state) {
     std::optional<engine::JsonTree> tree = engine::JsonTree::parse(text, "Bench.json", error);
-    if (!tree) state.SkipWithError(error.text().c_str());
+    if (!tree) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
 }
@@ -91,9 +119,14 @@
 
 void ParseSyntheticSceneAsLibraryDocument(benchmark::State& state) {
   std::string text = syntheticScene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    engine::Json document = engine::Json::parse(text, nullptr, true, true);
-    benchmark::DoNotOptimize(document);
+  try {
+    for (auto _ : state) {
+      engine::Json document = engine::Json::parse(text, nullptr, true, true);
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const engine::Json::exception& refusal) {
+    // The library throws on text it refuses; uncaught, that would end the other benchmarks too.
+    state.SkipWithError(refusal.what());
   }
 }
 BENCHMARK(ParseSyntheticSceneAsLibraryDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
